Writing a grid's row and column coordinates as text always compresses them at zlib level 9, the slowest setting, and users cannot choose otherwise. Someone who processes many grids, or grids with long, irregular coordinate lists, may prefer faster encoding over the shortest text. Let users pick a level from 1 to 9 through a GDAL configuration option named BINMAT_COORDINATES_ZLEVEL. Without the option, level 9 stays in use. A value that is not a whole number in that range should produce a warning and fall back to level 9. Text written at any of these levels must decode to the same coordinates.

The encoder hands its delta bytes to CPLZLibDeflate with a literal 9 as the level. That is the most thorough and slowest of zlib's ordinary levels, and nothing outside the function can change it. The file comment states the same thing as a fixed fact. For evenly spaced coordinates this hardly matters, because the differences of bit patterns repeat and any level shrinks them well. For long, irregular lists, level 9 can spend much more time searching for matches and gain only a little size.

The cost also comes up in ordinary use. The dataset code calls encode_coordinates once for the rows and once for the columns, so each grid pays for two deflate passes. I still have to check when exactly that happens; it is probably whenever a dataset prepares its metadata. If so, a batch job over many grids pays every time, even when nobody cares whether the metadata item is a few characters longer.

The way in has to be something that leaves the signature of encode_coordinates alone. A level parameter would change the declaration and would only move the question to the dataset code, which has no better source for the answer. GDAL already has a mechanism for this kind of choice: a configuration option, which users can set on the command line, through the API or in the environment. CPLGetConfigOption comes from cpl_conv.h, which is already included, so a small helper next to cpl_deleter can read the option and return the level. I name it BINMAT_COORDINATES_ZLEVEL because the driver's items in the default metadata domain already carry the BINMAT_ prefix.

I do not want to lower the default instead. With the option unset, the helper returns 9, so the call receives the same argument as today and existing users get the same text. Anyone who compares the stored items between runs sees no difference until they opt in. Once the option is set, the base64 part may differ for the same coordinates, and that is the one visible consequence of choosing another level.

The stored format is not touched. The level is not a field of the text, and a zlib stream inflates to the same bytes whatever level produced it. The decoder passes only the buffer, its size, the target of 4 * count bytes and a pointer for the inflated size to CPLZLibInflate, so it needs no new logic. Because someone reading the decoder may wonder where the level comes from, I add a short comment there saying that it is not needed. Software that already reads "v1:" text can therefore read the output of every level.

Take the coordinates 1.0f and 2.0f with the option set to 1. Following the scheme in the file comment, the delta bytes are 00 00 80 3F 00 00 80 00, and the text begins with "v1:2:". Today the option has no effect, and those eight bytes are deflated at level 9. With the helper in place they are deflated at level 1. The prefix and the count stay the same, the base64 part may or may not differ for so short an input, and decoding yields 1.0f and 2.0f either way.

Invalid values need a definite answer. I parse with std::from_chars and require that it consumes the whole string, so "fast", "6.5" and an empty value are refused and not read as some partial number. An atoi-style conversion would turn "fast" into 0 and "6.5" into 6 without a word. A number too large for int is refused through the error code, and the range check refuses values such as 0, -1 and 12. I leave out 0 on purpose: it stores the bytes without compressing them, which defeats the reason for deflating at all.

For a refused value I prefer a warning and the default over a failure. An empty string already means that encoding failed, and losing the exact coordinates because of a mistyped tuning option would be a poor trade. With the option set to 12, for example, today's code silently uses 9. The new code also uses 9, but it first issues a CE_Warning that names the option, the accepted range, the rejected value and the level used instead. Since the helper runs on each call, a grid whose rows and columns are both encoded gives the warning twice. I accept that, because remembering earlier warnings would need shared state for very little benefit.

The file comment has to change too, since "at level 9" is no longer true without qualification. I describe the option there, as that is where someone looking for the text's properties starts. The includes gain cpl_error.h for CPLError, and charconv and system_error for the parsing.

Tests should pin down three things. With the option unset, the text should equal the text produced with the option set to 9. For each level from 1 to 9, encoding followed by decoding should return the same bit patterns, including a NaN payload and negative zero, so the comparison has to be on bits and not on float equality. For values such as "0", "10", "6.5" and "fast", the text should equal the default one and the last GDAL error should be a warning. Each test should reset the option afterwards so that it does not leak into others.

@@ -1,21 +1,28 @@
 /*
  * Turns a list of float32 coordinates into one line of text and back. Encoding stores each value's
  * bit pattern minus the previous one as four bytes, least significant first, deflates them with
- * zlib at level 9, base64-encodes the result and puts "v1:" and the count in front. Decoding
- * undoes these steps in reverse order and returns nothing unless the count equals the one the
- * caller expects and the inflated data is exactly four bytes per value. The subtraction wraps
- * modulo 2^32, so every bit pattern comes back, including NaN payloads and negative zero.
+ * zlib, base64-encodes the result and puts "v1:" and the count in front. Decoding undoes these
+ * steps in reverse order and returns nothing unless the count equals the one the caller expects
+ * and the inflated data is exactly four bytes per value. The subtraction wraps modulo 2^32, so
+ * every bit pattern comes back, including NaN payloads and negative zero.
+ *
+ * The GDAL configuration option BINMAT_COORDINATES_ZLEVEL sets the zlib level, from 1 (fastest) to
+ * 9 (smallest, the default). It affects only the time encoding takes and the length of the text:
+ * text written at any level decodes to the same coordinates.
  */
 #include "coordinates.h"
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <cpl_string.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace binmat_gdal {
 
@@ -28,6 +35,34 @@
 struct cpl_deleter {
     void operator()(void *p) const { CPLFree(p); }
 };
+
+// The configuration option for the zlib level and the levels it accepts. Level 0 is left out
+// because it stores the bytes without compressing them.
+constexpr const char *level_option = "BINMAT_COORDINATES_ZLEVEL";
+constexpr int fastest_level = 1;
+constexpr int smallest_level = 9;
+constexpr int default_level = smallest_level;
+
+// Returns the zlib level the user asks for, or default_level if the option is not set. A value
+// that is not a whole number in the accepted range gives a warning and default_level, so that a
+// mistyped option never costs a grid its exact coordinates.
+int compression_level() {
+    const char *const value = CPLGetConfigOption(level_option, nullptr);
+    if (value == nullptr) {
+        return default_level;
+    }
+    const char *const end = value + std::strlen(value);
+    int level = 0;
+    const auto [stop, error] = std::from_chars(value, end, level);
+    // The number must take up the whole value: "6.5" is refused, not read as 6.
+    if (error != std::errc{} || stop != end || level < fastest_level || level > smallest_level) {
+        CPLError(CE_Warning, CPLE_IllegalArg,
+                 "%s must be a whole number from %d to %d, not \"%s\"; using %d", level_option,
+                 fastest_level, smallest_level, value, default_level);
+        return default_level;
+    }
+    return level;
+}
 
 } // namespace
 
@@ -49,7 +84,7 @@
     }
     std::size_t size = 0;
     const std::unique_ptr<void, cpl_deleter> compressed(
-        CPLZLibDeflate(deltas.data(), deltas.size(), 9, nullptr, 0, &size));
+        CPLZLibDeflate(deltas.data(), deltas.size(), compression_level(), nullptr, 0, &size));
     // An empty string marks a failure: either deflate failed or the output is too large for the
     // int that CPLBase64Encode takes. decode_coordinates refuses an empty string because it has no
     // prefix.
@@ -77,6 +112,8 @@
     const int size = CPLBase64DecodeInPlace(reinterpret_cast<GByte *>(encoded.data()));
     std::vector<unsigned char> deltas(4 * static_cast<std::size_t>(count));
     std::size_t inflated = 0;
+    // The zlib level is not needed here: a stream inflates to the same bytes whatever level
+    // compression_level() gave the encoder.
     // The inflate target is exactly 4 * count bytes. A stream that inflates to fewer bytes is
     // refused, and one that would need more fails to fit in the buffer.
     if (size <= 0 ||
